When the same game is open in two windows, each window loads read.dat once and afterwards writes out its own copy whole. Whichever window writes last erases the pages that the other recorded in the meantime, so Ctrl later stops at pages the reader has already passed.

Before a window writes read.dat, it should take in the pages another window has put there for the same text of a script, as far as the size cap allows. Those pages then count as read in this window too. The file format stays as it is, and a missing or damaged file is still simply replaced.

The present code treats read.dat as if one process owned it. `load_once` reads the file into `read_record`, and `write_now` serializes `read_record` and hands the bytes to `kit_write_file`. Nothing between those two points looks at the file again. `kit_write_file` replaces the file atomically, so two windows cannot leave a half-mixed file, but an atomic replacement still discards whatever the other window had stored.

A concrete case shows the loss. Two windows start with no read.dat and both show data/000_0001.txt, loaded as 500 cells. Window A passes the page keyed by cell 9 and writes a bitmap of 0x00 0x02. Window B passes the page keyed by cell 20 and writes 0x00 0x00 0x10. Under the present lines the file now knows only cell 20. If A closes with nothing further to write, cell 9 is gone, and the next run stops there although the reader has passed that page.

With the new lines, B finds a file it has neither read nor written, parses it and combines the two bitmaps before it serializes. It writes 0x00 0x02 0x10, which holds both cells. When A later passes the page keyed by cell 30, it finds the file changed, takes in cell 20 and writes 0x00 0x02 0x10 0x40. The order in which the windows write no longer decides whose pages survive in this sequence.

I considered a lock file that would let only one window keep a record. That would turn the second window into one that forgets everything, and a crash could leave a stale lock behind. Writing one file per process would need a new naming scheme and a cleanup step. Merging fits the data better: a page that has been passed stays passed, so combining two bitmaps of the same text is a plain bitwise OR.

That OR is only valid for the same text. Each entry carries its cell count, and a different count means that the script was changed, so its bits refer to other pages. Where the counts differ, `merge_record` leaves this window's entry alone, which is also what ends up in the file today. This window's entry could be the older one if it was loaded at the start and the other window has since seen the new text. The merge cannot tell which count is current, so I keep the present outcome there.

The merge also has to respect `read_record_cap`, because `parse_read_record` refuses a larger file and the next run would then start from nothing. I compute the serialized size once, work out the growth for each incoming script, and skip a script whose growth would pass the cap. Skipping with `continue` instead of stopping lets a smaller entry later in the list still fit. Near the cap some of the other window's pages can therefore be lost, but the result stays loadable.

Rereading the whole file before each write would be wasteful in the ordinary case of a single window. The file can be as large as 4 MiB, the bytes arrive one call at a time, and the program ticks the record from its wait loops. The format already ends in a CRC-32, so I remember the size and checksum of the file as this run last read or wrote it. If the size matches, only the last four bytes are read, and if the checksum matches too, the file holds nothing new.

Two different files of equal size and equal CRC-32 would be taken for the same one. For this purpose that chance is small enough to accept, and the consequence would be no worse than what happens today. I prefer this check to the file's modification time, which can be too coarse for two writes close together and would bring in a second way of reaching the file besides the kit functions.

Loading and merging need the same steps: check the size, open, read, close and parse. I therefore move them into `read_file` and `read_changed_file`, and let `load_once` use them as well. The minimum size becomes the header plus the checksum, 12 bytes, where the present check only rejects sizes of 0 or less. A shorter file cannot hold both parts of the format, so it still yields an empty record. `load_once` sets `known_size` to 0 first, so the first look always reads the file in full.

Failures keep their present meaning. A missing, oversized, unopenable or damaged file makes `read_changed_file` return false, and `write_now` goes on to write this window's record alone. If the write itself fails, `read_record_dirty` stays set so that a later call tries again, and the remembered size and checksum are left as they were. They describe the bytes last read or written successfully, so updating them after a failed write would be wrong.

Merging into `read_record` itself, and not into a temporary copy, has a visible effect: pages passed in the other window become skippable in this one after its next write. I think that is what a reader expects, and it also means this window writes those pages again every time. One gap remains, because the other window can write between this window's read and its replacement. Both keep their own pages in memory, so the next write by the window that lost out restores them, but a window that closes right then does not get that chance. Closing the gap fully would take a lock, which I do not think this record justifies.

A test can play the second window without starting one. It lets the engine load its record, replaces read.dat with the output of `serialize_read_record` for another record, marks a page, flushes, and checks that the parsed file has both pages. Further cases should cover a script that only the other record knows, an entry with a different cell count, and a damaged file put there after loading. The reset function also clears the remembered size and checksum, so that scenarios run in one process do not affect each other.

@@ -1,6 +1,7 @@
 // read_record.cpp — the record of pages passed: its file format, and the
 // engine's copy of it, read on first use and written at most once a second
-// and on the way out.
+// and on the way out, each time together with what another window of the same
+// game has put into the file meanwhile.
 #include "text/read_record.h"
 
 #include <zlib.h>
@@ -30,6 +31,8 @@
 constexpr int write_interval_ms = 1000;
 
 std::string record_file;  // read.dat's path, found on first use ("" when there is none)
+int known_size = 0;           // read.dat's size when this run last read or wrote it, 0 for never
+uint32_t known_checksum = 0;  // the checksum it ended with then
 
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -58,6 +61,29 @@
     for (ReadScript& s : record.scripts)
         if (s.path == path) return &s;
     return nullptr;
+}
+
+// Adds the pages of from to record, script by script, as far as the cap
+// allows. Where the two hold different texts of a script, record's stands.
+void merge_record(ReadRecord& record, const ReadRecord& from) {
+    size_t size = serialized_read_record_size(record);
+    for (const ReadScript& other : from.scripts) {
+        ReadScript* s = find_script(record, other.path.c_str());
+        if (s && s->cells != other.cells) continue;
+        size_t growth = 0;
+        if (!s)
+            growth = entry_bytes(other);
+        else if (other.bits.size() > s->bits.size())
+            growth = other.bits.size() - s->bits.size();
+        if (size + growth > read_record_cap) continue;
+        size += growth;
+        if (!s) {
+            record.scripts.push_back(other);
+            continue;
+        }
+        if (other.bits.size() > s->bits.size()) s->bits.resize(other.bits.size(), 0);
+        for (size_t i = 0; i < other.bits.size(); ++i) s->bits[i] = uint8_t(s->bits[i] | other.bits[i]);
+    }
 }
 
 // Reads one script's entry at p; false when it does not fit or breaks a rule.
@@ -84,6 +110,38 @@
 
 int elapsed_since(int t0) { return int((unsigned(kit_now_ms()) - unsigned(t0)) & 0x7FFFFFFFu); }
 
+// The bytes of read.dat from offset up to size; none when it cannot be opened.
+std::vector<uint8_t> read_file(int offset, int size) {
+    const int handle = kit_file_open(record_file.c_str());
+    if (handle == 0 || handle == -1) return {};
+    if (offset > 0) kit_file_seek(handle, offset);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size - offset));
+    for (uint8_t& b : bytes) b = uint8_t(kit_file_read_byte(handle));
+    kit_file_close(handle);
+    return bytes;
+}
+
+// Remembers the whole file just read or written.
+void remember_file(const std::vector<uint8_t>& bytes) {
+    known_size = int(bytes.size());
+    known_checksum = get_u32(bytes.data() + bytes.size() - checksum_bytes);
+}
+
+// Reads read.dat into out; false when it is missing or damaged, or still the
+// file this run last read or wrote (its size and checksum tell).
+bool read_changed_file(ReadRecord& out) {
+    const int size = kit_file_size(record_file.c_str());
+    if (size < int(header_bytes + checksum_bytes) || size_t(size) > read_record_cap) return false;
+    if (size == known_size) {
+        const std::vector<uint8_t> tail = read_file(size - int(checksum_bytes), size);
+        if (tail.size() == checksum_bytes && get_u32(tail.data()) == known_checksum) return false;
+    }
+    const std::vector<uint8_t> bytes = read_file(0, size);
+    if (!parse_read_record(bytes.data(), bytes.size(), out)) return false;
+    remember_file(bytes);
+    return true;
+}
+
 void load_once() {
     if (read_record_loaded) return;
     read_record_loaded = true;
@@ -92,14 +150,8 @@
     record_file = read_record_path();
     read_record = ReadRecord{};
     if (record_file.empty()) return;
-    const int size = kit_file_size(record_file.c_str());
-    if (size <= 0 || size_t(size) > read_record_cap) return;  // missing, or too large to be ours
-    const int handle = kit_file_open(record_file.c_str());
-    if (handle == 0 || handle == -1) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (uint8_t& b : bytes) b = uint8_t(kit_file_read_byte(handle));
-    kit_file_close(handle);
-    if (!parse_read_record(bytes.data(), bytes.size(), read_record)) read_record = ReadRecord{};
+    known_size = 0;                  // the first look reads the file in full
+    read_changed_file(read_record);  // stays empty when there is no sound file
 }
 
 void write_now() {
@@ -108,8 +160,13 @@
         read_record_dirty = false;  // nowhere to keep it: it lives for this run only
         return;
     }
+    // Another window of the same game may have written since: keep its pages too.
+    ReadRecord on_disk;
+    if (read_changed_file(on_disk)) merge_record(read_record, on_disk);
     const std::vector<uint8_t> bytes = serialize_read_record(read_record);
-    if (kit_write_file(record_file.c_str(), bytes.data(), int(bytes.size())) == 0) read_record_dirty = false;
+    if (kit_write_file(record_file.c_str(), bytes.data(), int(bytes.size())) != 0) return;
+    read_record_dirty = false;
+    remember_file(bytes);
 }
 
 }  // namespace
@@ -244,4 +301,6 @@
     read_record_dirty = false;
     read_record_written_at = -1;
     record_file.clear();
-}
+    known_size = 0;
+    known_checksum = 0;
+}
